Number, Vec3 and Vec2 refuse a value that sits exactly on a fractional limit. With a lower limit of 0.1f, a file that says 0.1 is rejected with a line reading "is 0.1, expected 0.1..5", and the field falls back although both limits are meant to be allowed. The same happens with 0.9 under an upper limit of 0.9f. A value should be judged as the float the caller receives, so that a number written as the limit is accepted, and one that rounds to the limit counts as the limit. The wording of the messages should stay the same.

Number reads the JSON value as a double and compares that double with min and max, which are floats. The comparison widens the bounds to double, so it sees the exact value of each float, not the decimal that the programmer typed. The comment above Number says that both bounds are allowed values, and for whole-number bounds that holds. For most decimal fractions it depends on which way the float happened to round.

Take Number with min 0.1f, max 5 and a file value of 0.1. The float 0.1f is about 0.1000000015, while the double read from the file is about 0.1, so d < min is true and the fallback comes back. The log line says that the field is 0.1, expected 0.1..5, because the bound is printed with the stream's default precision. That message contradicts itself and gives the author of the data file nothing to correct. The upper side fails in the same way: 0.9f is about 0.89999998, so a file value of 0.9 exceeds a maximum of 0.9f.

ElementVec3 and Vec2 repeat the same comparison for each component, with min[c] and max[c] in one and mins[c] and maxs[c] in the other. There the cost is higher, since one refused component discards the whole vector. Fixing Number alone would leave the same literal accepted in one kind of field and refused in another, so all three need the same rule.

The right value to compare is the float that the caller is going to receive. Rounding to float preserves order and the bounds are floats themselves, so a double that lies between finite bounds today still lies between them after narrowing. Finite bounds therefore refuse nothing that they accept now. A tolerance around the bounds would be the other option, but it needs an arbitrary size, and it could hand back a float outside the stated range. Changing the parameters to double would not help either, because a caller that writes 0.1f has already rounded the bound.

I put the test into one helper, ReadInRange, in the anonymous namespace. It takes the JSON value and the two bounds and writes the narrowed float to an output parameter. It also returns false for a value that is not a number, which replaces the NAN substitute that both vector readers use for that case. Number keeps its separate "expected a number" check ahead of the call, so a wrong type still gets its own message there. The output may be written even when the range test fails, but each of the three readers then returns its fallback and ignores it.

Narrowing before the range test needs one precaution. Converting a double beyond the largest float is undefined, so the helper refuses such a magnitude before the cast, using std::numeric_limits from the limits header. For finite bounds this changes nothing, as 1e300 is outside them anyway. With an infinite bound, 1e300 passes today's check and goes straight into that cast; it would now be reported and replaced by the fallback. The callers I know of use ordinary finite limits, such as 300 to 20000 for mass, so this probably affects no real field.

With the new rule, 0.1 narrows to exactly 0.1f, passes and is returned, and 0.9 passes a maximum of 0.9f. A value of 0.09 is still refused with the same text as before. The one other visible difference is a number that misses a bound by less than float can represent: 600.00001 against a maximum of 600 is refused today, but it narrows to 600 and will be accepted as 600. I think that is correct, since the caller gets a value inside its range. The comment above Number has to change too, because it says that the check happens on the double.

A test should read 0.1 with a minimum of 0.1f and 0.9 with a maximum of 0.9f through Number, Vec3 and Vec2, and expect the bound back with ok() still true. It should also check that 0.09 against the 0.1f minimum still yields the fallback and one error, and that 1e300 and a string component are still refused.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,19 @@
 }
 
 std::string Range(double min, double max) { return Num(min) + ".." + Num(max); }
+
+// Narrows a number to float and tests the result against the bounds, both of them allowed. False
+// for anything that is not a number; `out` is only meaningful when this returns true.
+bool ReadInRange(const nlohmann::json& value, float min, float max, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    // Must come before the cast, since converting a double beyond the largest float is undefined.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    // The bounds are floats, so the value has to be one too: 0.1f is slightly more than the double
+    // 0.1, and comparing the double would refuse a file's 0.1 where 0.1f is the minimum.
+    out = float(d);
+    return out >= min && out <= max;
+}
 
 // Marks a number ParseDataJson had to take out; no data file has a string starting with it.
 constexpr std::string_view overflowMark = "\x01";
@@ -168,8 +182,9 @@
     return &*it;
 }
 
-// Both bounds are allowed values. The check is made on the double, before narrowing to float; the
-// fallback itself is not checked against the range.
+// Both bounds are allowed values. The check is made on the float that is returned, so a number
+// that rounds to a bound counts as that bound; the fallback itself is not checked against the
+// range.
 float JsonFields::Number(std::string_view field, float min, float max, float fallback) {
     const std::string fb = Num(fallback);
     const nlohmann::json* v = Get(field, fb);
@@ -178,12 +193,12 @@
         Fail(field, "is " + DescribeJson(*v) + ", expected a number", fb);
         return fallback;
     }
-    const double d = v->get<double>();
-    if (!std::isfinite(d) || d < min || d > max) {
+    float value = 0.0f;
+    if (!ReadInRange(*v, min, max, value)) {
         Fail(field, "is " + DescribeJson(*v) + ", expected " + Range(min, max), fb);
         return fallback;
     }
-    return float(d);
+    return value;
 }
 
 int JsonFields::Integer(std::string_view field, int min, int max, int fallback) {
@@ -271,16 +286,13 @@
     Vector3 out;
     for (int c = 0; c < 3; ++c) {
         const nlohmann::json& e = v[std::size_t(c)];
-        // NAN stands in for something that is not a number, so the finite test below catches both
-        // cases.
-        const double d = e.is_number() ? e.get<double>() : NAN;
-        if (!std::isfinite(d) || d < min[c] || d > max[c]) {
+        // Also false for something that is not a number, so one message covers both cases.
+        if (!ReadInRange(e, min[c], max[c], out[c])) {
             Fail(name, "component " + std::to_string(c) + " is " + DescribeJson(e) + ", expected " +
                            Range(min[c], max[c]),
                  "the default");
             return fallback;
         }
-        out[c] = float(d);
     }
     return out;
 }
@@ -300,14 +312,12 @@
     float* outs[2] = {&out.x, &out.y};
     for (int c = 0; c < 2; ++c) {
         const nlohmann::json& e = (*v)[std::size_t(c)];
-        const double d = e.is_number() ? e.get<double>() : NAN;
-        if (!std::isfinite(d) || d < mins[c] || d > maxs[c]) {
+        if (!ReadInRange(e, mins[c], maxs[c], *outs[c])) {
             Fail(field, "component " + std::to_string(c) + " is " + DescribeJson(e) + ", expected " +
                             Range(mins[c], maxs[c]),
                  "the default");
             return fallback;
         }
-        *outs[c] = float(d);
     }
     return out;
 }
